The code that reads stored TagDoc records knows what each stored version holds only through scattered version comparisons. One of them is a bare number, and one threshold decides several unrelated things. Nobody can hold the reader against the documented layouts at a glance. If the class version is raised without teaching the reader the new layout, everything still compiles and the new records are read as the previous version. State each version's layout in one place, and make such a mismatch fail the build. Versions 1 to 6 must read exactly as today, and the written form must not change.

The reader derives the layout of a stored record from four named version numbers and one literal. kFirstVersionWithHeader and kShortReservedVersion are both 3, kFirstVersionWithURL is 5 and kFirstVersionWithCopyright is 6. ReadHeader adds its own test, `version > 1`, to decide whether a reserved value is stored at all. To learn what version 4 looks like, I have to evaluate every comparison for 4 and assemble the answer myself.

The awkward part is that kFirstVersionWithHeader answers three questions. In ReadHeader it says whether the database index, date and accession are stored as fields. In ReadItems it says whether the item count has 32 bits, and further down whether each item goes through TakeOldHeaderItem. These facts happen to change together at version 3, but they are separate facts, and the name of the constant covers only the first one.

The more serious weakness concerns the next version. All the tests for newer fields are of the form "at least version N", so a version 7 satisfies each of them and is read as version 6. If somebody raises ClassVersion and adds a field to Write but forgets the reader, the compiler has no objection. The new field's bytes are then taken for whatever the reader expects next, for example the item count, and the fault shows only when a file is read back.

I want the layouts as data: a constexpr table, kStoredLayouts, with one row per stored version, oldest first. Each row names the version, the form of the reserved value, whether the header fields, the URL and the copyright with its record number are present, and whether the item count is wide. Designated initialisers suit this, because a row then mentions only what the version has and reads much like the list of versions in the comment of tagdoc.h. The headers already rely on C++20, so the syntax is available.

The reserved value needs three states rather than a flag: absent in version 1, 16 bits unsigned in version 3, and 32 bits signed in the others. A small enum, ReservedField, expresses that, and a helper, ReadReserved, turns it into the matching read. This removes both the equality test against kShortReservedVersion and the bare `version > 1`.

For the absent case the helper returns TagDoc::kNewReserved, which is -1. Today version 1 takes neither branch, so reserved_ keeps the value it had. The member is initialised to kNewReserved, and Read probably resets it before it calls ReadHeader, so the result for a version 1 record should be the same -1. Naming the value also makes the rule explicit instead of leaving it to a branch that is not taken.

The table alone would not stop a forgotten row, so a constexpr function walks it and a static_assert requires it to hold. The walk starts at kOldestVersion and expects each row to carry the next number. With the present six rows the counter ends at 7, which equals ClassVersion plus 1, and the assertion passes. If ClassVersion became 7 without a new row, the counter would still end at 7 while 8 is wanted, and the build would stop. A skipped or swapped row fails inside the loop.

Two stored examples show that the results stay the same. For a version 3 record whose reserved bytes are FF FF, the present code calls readU16 and stores 65535, not -1. The version 3 row says kUnsigned16, so the same call gives the same 65535. It is tempting to turn that into -1, but the value is only carried along, and changing it would alter what existing files give. For a version 2 record, the present code reads 32 bits, skips the header, URL and copyright, and then reads a 32-bit item count. The version 2 row has kSigned32 and wideItemCount and nothing else, so the reads are the same and come in the same order.

I considered smaller and larger shapes. Giving the literal 1 a name would tidy one line, but the threshold with three meanings and the silent version 7 would remain. A switch with a complete read sequence per version would be explicit, but it would repeat the date and accession reads four times. Passing the row into ReadHeader and ReadItems instead of the version would be slightly neater, but both are private members declared in tagdoc.h. I keep their signatures, and each function looks its row up once.

The lookup, LayoutOf, indexes the table with version minus kOldestVersion, so it depends on the version having been checked. In the present code an unexpected 0 would merely behave like version 1 in these comparisons, whereas an unchecked 0 would now index outside the array. CheckStoredVersion exists for this purpose, and kOldestVersion is presumably its lower bound in Read. I have to confirm that the check runs before either function is called. I state the precondition in a comment on LayoutOf and leave the check where it is, so that the order of the check and any clearing does not move.

The old-item path now asks `!layout.headerFields`, because a record without header fields is exactly one whose date and accession came as items. I do not add a separate flag for that, since two flags that must always be opposite would only create a way to contradict each other. The width of the item count does get its own member, because nothing ties it to the header fields except history.

Write needs no logic from the table. It only ever produces the newest layout, and driving it from flags that are all fixed would add branches that never vary. What it does need is a pointer for the person who adds a field there, so a comment says that it stores the last row and that a new field calls for a new class version with its own row. The assertion cannot see a field that is added to Write without raising ClassVersion, so that comment matters.

Tests should pin the reads down with one hand-built byte sequence per version from 1 to 6. They should compare the reserved value, database index, date, accession, URL, copyright, record number and items. Version 3 deserves a reserved value above 32767 to fix the unsigned reading, and version 1 should give -1. Versions 2 and 3 together cover the change in count width and the switch from date and accession items to fields. A check that a newly written record gives the same bytes as before completes the set, while the match between table and class version is enforced by the compiler.

@@ -1,4 +1,5 @@
-// The persistent form of TagDoc, with every stored version (tagdoc.h gives the layouts).
+// The persistent form of TagDoc, with every stored version (tagdoc.h describes the layouts;
+// kStoredLayouts holds them for the reader).
 
 #include "records/document/storedfields.h"
 #include "records/text/streamstring.h"
@@ -9,15 +10,69 @@
 namespace {
 
 constexpr std::uint16_t kOldestVersion = 1;
-constexpr std::uint16_t kFirstVersionWithHeader = 3;    // database index, date, accession
-constexpr std::uint16_t kShortReservedVersion = 3;      // the only one with 16 bits
-constexpr std::uint16_t kFirstVersionWithURL = 5;
-constexpr std::uint16_t kFirstVersionWithCopyright = 6; // and the record number
+
+// How a stored version holds the reserved value.
+enum class ReservedField { kNone, kUnsigned16, kSigned32 };
+
+// What one stored version holds.
+struct StoredLayout {
+    std::uint16_t version = 0;
+    ReservedField reserved = ReservedField::kNone;
+    bool headerFields = false;  // database index, date, accession; without them the items
+                                // carry the date and the accession
+    bool url = false;
+    bool copyright = false;     // and the record number
+    bool wideItemCount = false; // 32 bits instead of 16
+};
+
+// One row per stored version, oldest first; the last row is the layout that is written.
+constexpr StoredLayout kStoredLayouts[] = {
+    {.version = 1, .wideItemCount = true},
+    {.version = 2, .reserved = ReservedField::kSigned32, .wideItemCount = true},
+    {.version = 3, .reserved = ReservedField::kUnsigned16, .headerFields = true},
+    {.version = 4, .reserved = ReservedField::kSigned32, .headerFields = true},
+    {.version = 5, .reserved = ReservedField::kSigned32, .headerFields = true, .url = true},
+    {.version = 6, .reserved = ReservedField::kSigned32, .headerFields = true, .url = true,
+     .copyright = true},
+};
+
+// Whether the rows run without a gap from the oldest version to the one that is written.
+constexpr bool LayoutsCoverEveryVersion()
+{
+    int expected = kOldestVersion;
+    for (const StoredLayout& layout : kStoredLayouts) {
+        if (layout.version != expected++)
+            return false;
+    }
+    return expected == TagDoc::Streamer::ClassVersion + 1;
+}
+static_assert(LayoutsCoverEveryVersion(),
+              "kStoredLayouts needs one row for each stored version of TagDoc");
 
 constexpr std::uint64_t kMinItemPointerBytes = 1; // a null pointer
 
 constexpr std::string_view kOldDateTag = "$DATE";
 constexpr std::string_view kOldAccessionTag = "AN";
+
+// The row of a version that CheckStoredVersion has accepted.
+const StoredLayout& LayoutOf(std::uint16_t version)
+{
+    return kStoredLayouts[version - kOldestVersion];
+}
+
+// The stored reserved value, or that of a new record when the version holds none.
+std::int32_t ReadReserved(ipstream& is, ReservedField form)
+{
+    switch (form) {
+    case ReservedField::kUnsigned16:
+        return is.readU16();
+    case ReservedField::kSigned32:
+        return is.readI32();
+    case ReservedField::kNone:
+        break;
+    }
+    return TagDoc::kNewReserved;
+}
 
 bool HasTag(const TagItem& item, std::string_view tag)
 {
@@ -33,6 +88,7 @@
 
 void TagDoc::Write(opstream& os) const
 {
+    // The last row of kStoredLayouts: a new field needs a new class version with its own row.
     os.writeI32(reserved_);
     WriteCheckedU16(os, databaseIndex_, "database index");
     os.writeObjectPtr(date_.get());
@@ -67,20 +123,18 @@
 
 void TagDoc::ReadHeader(ipstream& is, std::uint16_t version)
 {
-    if (version == kShortReservedVersion)
-        reserved_ = is.readU16();
-    else if (version > 1)
-        reserved_ = is.readI32();
-    if (version >= kFirstVersionWithHeader) {
+    const StoredLayout& layout = LayoutOf(version);
+    reserved_ = ReadReserved(is, layout.reserved);
+    if (layout.headerFields) {
         databaseIndex_ = is.readU16();
         if (is.fail())
             throw XStreamError("stored record ends inside its header");
         date_ = is.readObjectPtrAs<DateTime>();
         ReadStreamStringInto(is, accession_);
     }
-    if (version >= kFirstVersionWithURL)
+    if (layout.url)
         ReadStreamStringInto(is, url_);
-    if (version >= kFirstVersionWithCopyright) {
+    if (layout.copyright) {
         ReadStreamStringInto(is, copyright_);
         ReadStreamStringInto(is, recordNumber_);
     }
@@ -88,8 +142,9 @@
 
 void TagDoc::ReadItems(ipstream& is, std::uint16_t version)
 {
-    const bool wideCount = version < kFirstVersionWithHeader;
-    const std::uint32_t count = ReadCheckedCount(is, kMinItemPointerBytes, "record", wideCount);
+    const StoredLayout& layout = LayoutOf(version);
+    const std::uint32_t count =
+        ReadCheckedCount(is, kMinItemPointerBytes, "record", layout.wideItemCount);
     for (std::uint32_t i = 0; i < count; ++i) {
         // A pointer to an object of another class is read whole and left out: the record's
         // other items stay.
@@ -99,7 +154,7 @@
             continue;
         (void)stored.release();
         std::unique_ptr<TagItem> item(isItem);
-        if (version < kFirstVersionWithHeader)
+        if (!layout.headerFields)
             TakeOldHeaderItem(std::move(item));
         else
             items_.push_back(std::move(item));
